On a sheet of several fonts, labels can come out unreadable although a readable font is on the same sheet. A font without usable letters gets its labels in itself when the service offers no text face, even if another font of the sheet has the letters. Characters that a label face lacks are borrowed in the order in which the fonts were asked for, so a symbol font can supply them before a readable one. Labels should fall back to a readable font of the sheet, and readable faces should lend first. The other fonts must still lend, after them.

chooseLabelFaces does two jobs in one loop over the subjects. It lends each subject.face to the FontSet, and for a subject that fails canSetLabels it replaces labelFace with the result of findTextFace, which it asks for once. When the loop is done, it lends the found face as well. Both jobs go wrong on a sheet that mixes a font with usable letters and one without them.

The first fault is in found.value_or(subject.face). If findTextFace returns nullopt, the subject keeps its own face for labels, although canSetLabels has just said that this face is unfit. The loop does not consider that another subject may have passed the same check. This can happen in practice: findTextFace looks among the service's fonts, and a font that was named by its path is probably not one of them. With no usable system fonts, a symbol font next to a Latin font opened by path gets labels made of symbols.

The second fault is the order of lending. FontSet::faceFor tries the face of the text first and then the lenders in the order in which they were lent. The loop calls fonts.lend before it checks canSetLabels, so an unfit face that is asked for first is also the first lender. The face from findTextFace, which is chosen because it has proper letters, comes last of all.

Take a sheet of a symbol font as face 0 and a Latin font as face 1, where findTextFace finds nothing. Today subject 0 ends with labelFace 0, and the lenders are 0, 1. With the change, subject 0 gets labelFace 1, and the lenders are 1, 1, 0. The repeated 1 is harmless, because faceFor wants the first face that has a character and a second look at the same face gives the same answer.

Now suppose that findTextFace does return a face, say number 2. The labels of subject 0 go to face 2 both today and afterwards, so this choice does not move. The lenders are 0, 1, 2 today and become 1, 2, 0. If a label in face 1 needs a character that face 1 lacks and that faces 0 and 2 both have, it takes the symbol font's glyph today and the text face's glyph afterwards.

Both decisions need to know about all subjects before the first one is settled, so a single pass cannot make them. I therefore sort the faces first, into those that can set labels and the others, each group in the order asked. Subject would be a natural home for that fact, but it is declared in a header that the sections share, and nobody outside these helpers needs it. A small local struct is enough. From it I derive one shared label face, then assign it, then lend.

I considered preferring a readable subject over findTextFace, which would save a search and an extra embedded font. That would change the look of sheets that come out well today, so the service's text face keeps precedence and the sheet's own font is only the fallback. The fallback brings no new face into the document's set: it is already a subject, and it has passed the same requireRights step in subjectsOf as the rest. I also considered not lending the unfit faces at all. But a font can fail canSetLabels merely because it covers another script, and its characters may be the only ones available for a name. Keeping it as the last lender leaves the set of lending faces complete.

Some cases stay as they are. If every subject can set labels, findTextFace is not called and the lenders keep the order asked. If no subject can and nothing is found, each keeps its own face. One side effect deserves mention: the lenders probably serve sample texts too, not just labels. A sample set in a face that lacks one of its characters may therefore take it from the text face rather than from an unfit subject. That follows from the same rule, and I accept it.

Tests should pin a mixed sheet in both orders with a service that has no text face, and check that the labels of the symbol font use the Latin face. A second case should have a text face available and a character that the Latin font lacks but both other faces have, and check which face supplies it. A third should check that a character that only the symbol font has is still borrowed and does not appear in Specimen::missing. std::exchange is no longer used after this, so the include of utility goes, and cstddef and vector are named directly.

@@ -1,8 +1,9 @@
 #include "qxfont/specimen/specimen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "qxfont/cli/progress.h"
 #include "qxfont/embed/rights.h"
@@ -14,6 +15,12 @@
 
 namespace qxfont {
 namespace {
+
+/// The faces that the sheet shows, by whether labels can be set in them; each in the order asked.
+struct SheetFaces {
+  std::vector<std::size_t> readable;
+  std::vector<std::size_t> others;
+};
 
 /// Opens a font of the sheet. The match is explained first: opening may fill gaps of the family.
 Subject openSubject(const FontOptions& asked, Service& service, FontSet& fonts) {
@@ -31,19 +38,40 @@
   subject.family = familyFaces(service, fonts, subject.face);
 }
 
-/// Labels are set in the font itself where it has the letters, else in a face for all such fonts.
-/// That face also lends what a name has beside these letters.
-void chooseLabelFaces(std::vector<Subject>& subjects, Service& service, FontSet& fonts,
-                      DocumentKind kind) {
-  std::optional<std::size_t> found;
-  bool isSought = false;
+SheetFaces sheetFacesOf(const std::vector<Subject>& subjects, const FontSet& fonts) {
+  SheetFaces faces;
+  for (const Subject& subject : subjects) {
+    const bool isReadable = canSetLabels(fonts.font(subject.face), subject.characters);
+    (isReadable ? faces.readable : faces.others).push_back(subject.face);
+  }
+  return faces;
+}
+
+/// The face for labels of all fonts that lack the letters: one of the service's, else the first of
+/// the sheet that has them; nullopt where there is none or no font wants it.
+std::optional<std::size_t> sharedLabelFace(const SheetFaces& faces, Service& service,
+                                           FontSet& fonts, DocumentKind kind) {
+  if (faces.others.empty()) return std::nullopt;
+  const std::optional<std::size_t> found = findTextFace(service, fonts, kind);
+  if (found || faces.readable.empty()) return found;
+  return faces.readable.front();
+}
+
+/// Labels are set in the font itself where it has the letters, else in the shared face.
+void chooseLabelFaces(std::vector<Subject>& subjects, const SheetFaces& faces,
+                      std::optional<std::size_t> shared) {
   for (Subject& subject : subjects) {
-    fonts.lend(subject.face);
-    if (canSetLabels(fonts.font(subject.face), subject.characters)) continue;
-    if (!std::exchange(isSought, true)) found = findTextFace(service, fonts, kind);
-    subject.labelFace = found.value_or(subject.face);
+    if (std::count(faces.others.begin(), faces.others.end(), subject.face) > 0)
+      subject.labelFace = shared.value_or(subject.face);
   }
-  if (found) fonts.lend(*found);
+}
+
+/// What a name has beside the letters of its face comes from readable faces first: in the others a
+/// character may look like something else.
+void lendFaces(const SheetFaces& faces, std::optional<std::size_t> shared, FontSet& fonts) {
+  for (const std::size_t face : faces.readable) fonts.lend(face);
+  if (shared) fonts.lend(*shared);
+  for (const std::size_t face : faces.others) fonts.lend(face);
 }
 
 std::vector<Subject> subjectsOf(const SpecimenRequest& request, Service& service, FontSet& fonts) {
@@ -53,7 +81,10 @@
   for (const Subject& subject : subjects)
     if (!request.allowRestricted) requireRights(fonts.font(subject.face), true);
   for (Subject& subject : subjects) findOut(subject, service, fonts);
-  chooseLabelFaces(subjects, service, fonts, request.kind);
+  const SheetFaces faces = sheetFacesOf(subjects, fonts);
+  const std::optional<std::size_t> shared = sharedLabelFace(faces, service, fonts, request.kind);
+  chooseLabelFaces(subjects, faces, shared);
+  lendFaces(faces, shared, fonts);
   return subjects;
 }
 
